The sign-out tests judge a sign-out before it has finished. The plain one reads the secure store as soon as the logged-out state arrives, so it can fail on a correct client or miss a late state. The one where the keyring keeps the session counts four states without looking at them. Both should check the finished sign-out, including that the user is told the session stayed stored.

`AuthLoggedOutState` is announced as soon as the session has left memory, and removing the stored session comes after that. When the removal fails, a second signed-out state follows with `storeProblem` set. `SignOutDeletesBothStoredKeysAndCallsNoServer` waits only for the first of these states and then compares `auth.states` and looks for `AuthInfo` and `NextRefreshTime` in the store. Whether the keys are gone by then depends on how quickly the store answers, which the test does not control. The in-memory store probably answers fast enough to hide this, but the test should not rest on it.

Suppose the delete is still pending when the wait ends. Under the present lines `store->entries.contains(u"AuthInfo"_s)` is true and the test fails, although the client is right. In the opposite case, the client wrongly emits `AuthLoggedOutState{false, false, text}` a moment later. The log then still holds three states at the comparison, so the test passes. With `waitForIdle()` before the comparison, the `LogoutEvent` has been handled in full: the first case passes, and the second fails because the log holds four states.

The request count has a similar gap. A request sent without being awaited could reach the service after the holder is idle, and `EXPECT_EQ(requests(), 0)` would miss it. There is no condition to wait on for something that must not happen, and `settle()` exists for that purpose, so I call it just before the count. I do not use `settle()` for the store checks, because there the holder's idleness is a real condition and a fixed pause would only make the race less likely.

In the kept-session test, `waitForCount(4)` accepts any fourth state. If the failed removal ended in `AuthInitial` carrying an error, the count would still be four, the entry would still be in the store, and these lines would pass. The new lines take `storeProblem` from the last state, so `std::get` throws on an `AuthInitial` and the test fails. They then compare the whole sequence: signed in, loading, `AuthLoggedOutState{false}`, and the same state with the text. A fourth state with `sessionExpired` set is refused as well, which matters because the user asked for this sign-out.

I do not pin the wording of the text, only that it is there and not empty, so rephrasing the message does not break a test about sign-out. The expected vector reuses the text that was read, which keeps the comparison exact in its other fields. I also check that `isLoggedIn()` is false before `restart()`, since `logout()` promises that the session is gone from memory even when the store keeps it. After `restart()` the provider is a new one, so that promise can only be checked here. The comment above the count has to change too, because the fourth state is now examined and not merely waited for.

@@ -126,12 +126,16 @@
 
     bloc->add(LogoutEvent{});
     ASSERT_TRUE(auth.waitFor<AuthLoggedOutState>());
+    // The state is announced once the session has left memory, before the store has deleted it.
+    // Only an idle holder has finished the delete and emitted what may follow from it.
+    ASSERT_TRUE(auth.waitForIdle());
     // The flag is false after a sign-out, whereas a start without a session gives true.
     EXPECT_EQ(auth.states, (std::vector<AuthState>{AuthLoggedInState{demo.userId, false}, AuthLoadingState{},
                                                    AuthLoggedOutState{false}}));
     EXPECT_FALSE(store->entries.contains(u"AuthInfo"_s));
     EXPECT_FALSE(store->entries.contains(u"NextRefreshTime"_s));
     EXPECT_FALSE(makeAuthRepository()->isLoggedIn());
+    settle(); // a request nobody awaits could still be on its way: no condition to wait on
     EXPECT_EQ(requests(), 0);
 }
 
@@ -145,9 +149,20 @@
     ASSERT_TRUE(auth.waitFor<AuthLoggedInState>());
     store->keepOnRemove = true;
     bloc->add(LogoutEvent{});
-    // A plain sign-out ends at three states; with the entries kept, the log has to reach four
-    // before the store is checked.
+    // A plain sign-out ends at three states; with the entries kept, a second signed-out state
+    // follows as the fourth and tells the user that the session is still stored.
     ASSERT_TRUE(auth.waitForCount(4));
+    ASSERT_TRUE(auth.waitForIdle());
+    const auto storeProblem = std::get<AuthLoggedOutState>(auth.states.back()).storeProblem;
+    ASSERT_TRUE(storeProblem);
+    EXPECT_FALSE(storeProblem->isEmpty());
+    // The text is taken from the state itself, so its wording is left open; the order and the
+    // other fields are not.
+    EXPECT_EQ(auth.states, (std::vector<AuthState>{AuthLoggedInState{demo.userId, false}, AuthLoadingState{},
+                                                   AuthLoggedOutState{false},
+                                                   AuthLoggedOutState{false, false, storeProblem}}));
+    // Asked before the restart, which replaces the provider that signed out.
+    EXPECT_FALSE(makeAuthRepository()->isLoggedIn()) << "the session leaves memory all the same";
     ASSERT_TRUE(store->entries.contains(u"AuthInfo"_s));
 
     restart();
